The damaged-payload paste tests always copy one column, so "refused whole" is never tried on a payload whose first column is good and whose second is broken. They also never show that the copy was readable before it was spoiled, so a parser that refused everything would pass them. Please cover two-column payloads with damage to the second column or its header entries, and add cases just past the frame and kind limits and one with too many level ids. Confirm each copy is good first, and check that a refused overwriting paste clears nothing and that no level is made.

The parameterised test copies cells to the pasteboard, lets the case spoil the bytes, and then expects the parser and the paste to refuse them. The copy is fixed at Range({0, 0}, {1, 0}), which is two frames of one level. Every case that spoils that copy therefore works on a payload with a single column. The comment above the test promises that bytes are refused whole, but a one-column payload says little about that, because no good column comes before the bad one.

The second weakness is that nothing checks the starting point. The bytes go straight from the pasteboard to spoil, and the first statement about them is EXPECT_FALSE on the parse. If the parser refused every payload, or if the copy were already malformed, that expectation would still hold and the cases would look healthy. A positive control belongs right before the damage, in the same test, so that each case proves its own copy was readable.

I add a columns member to HostileCase with a default of 1, so the existing entries keep their meaning without being touched. A separate fixture for two columns would repeat the pasteboard setup and all the paste checks, whereas one number in the table gets the same checks for free. The test only needs to choose between two ranges, so a conditional on the value 2 is enough, and the member's comment says that 1 and 2 are the values it takes.

The header is a run of four-byte words: columns, frames, the number of kinds, the kinds, the number of ids, and the ids. With two columns the second kind is at byte 16, the id count at byte 20, and the column data starts at byte 32 instead of 24. Take the case that writes 9 at byte 16. On today's one-column copy that word is the id count, so the write would turn 1 id into 9 and test a length mismatch. On a two-column copy it leaves the first kind intact and makes only the second one invalid, which is the situation I want.

For the missing second column I write the one-column range separately and keep its size plus 8 bytes, since the second column adds one kind and one id to the header. That cut should land where the first column ends. It relies on the first column being stored the same way in both copies, which is probably so. Even if the cut were a little off, bytes of the second column would still be absent, so the expected refusal does not depend on exact alignment.

The limit cases follow the contract of the payload reader: at most kDC_MaxPastedFrames frames, kinds from 0 to 5, and lists as long as the column count. With the limit at 100000, the frame case writes 100001, and the kind cases write 6 and the bit pattern of -1. I leave out a case for one column above the column limit. Changing only that count would also disagree with the list lengths, so a refusal would not show which check caught it.

The direct paste uses DS_CellRange(), whose default mode is 1, an insert at the second level. I add a run with mode 2 at Cell(0, 0), where the cells show drawings and an overwrite would have something to clear. The fixture's scene has two levels, so a two-column payload aimed at Cell(0, 1) also lacks a level for its second column. That gives the comment's claim that no level is made a case that could break it.

Comparing the saved bytes is not enough for that claim, because a scene saves only its live levels. A level made and then removed again could stay in the scene unsaved. GetLevelCount includes removed levels, so I take the count before the damage and compare it after the last paste. This assumes that the paste parses the payload before it makes levels, which the parser's role of refusing damaged payloads whole strongly suggests. The existing comparisons of the saved document stay as they are.

@@ -35,8 +35,11 @@
 
 struct HostileCase {
     const char* name;
-    // Spoils the bytes of a good copy of one column of two frames.
+    // Spoils the bytes of a good copy of `columns` columns of two frames.
     std::function<void(Bytes&, CommandFixture&)> spoil;
+    // 1 or 2. Pasted at the scene's last level, a copy of 2 lacks a level for
+    // its second column.
+    uint32_t columns = 1;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +59,23 @@
     {"AColumnClaimingMillionsOfCells", [](Bytes& bytes, auto&) { PutWord(bytes, 26, 0x7FFFFFF0u); }},
     {"AWholeLevelInPlaceOfTheCells",
      [](Bytes& bytes, CommandFixture& f) { bytes = HeaderThen(*f.a, f.a->GetLevelId()); }},
+    {"OneFrameTooMany", [](Bytes& bytes, auto&) { PutWord(bytes, 4, kDC_MaxPastedFrames + 1); }},
+    {"AKindJustPastTheLast", [](Bytes& bytes, auto&) { PutWord(bytes, 12, 6); }},
+    {"ANegativeKind", [](Bytes& bytes, auto&) { PutWord(bytes, 12, 0xFFFFFFFFu); }},
+    {"MoreIdsThanColumns", [](Bytes& bytes, auto&) { PutWord(bytes, 16, 2); }},
+    // Two columns, the first of them good: the kinds are at 12 and 16, the
+    // count of ids at 20, the ids at 24 and 28, the columns from 32 on.
+    {"OneKindForTwoColumns", [](Bytes& bytes, auto&) { PutWord(bytes, 8, 1); }, 2},
+    {"AnUnknownSecondKind", [](Bytes& bytes, auto&) { PutWord(bytes, 16, 9); }, 2},
+    {"OneIdForTwoColumns", [](Bytes& bytes, auto&) { PutWord(bytes, 20, 1); }, 2},
+    {"CutInsideTheSecondColumn", [](Bytes& bytes, auto&) { bytes.resize(bytes.size() - 3); }, 2},
+    {"TheSecondColumnMissing",
+     [](Bytes& bytes, CommandFixture& f) {
+         // The second column adds one kind and one id to the header.
+         const Bytes one = DC_MemFileBytes(*DC_WriteCellRange(f.Range({0, 0}, {1, 0})));
+         bytes.resize(one.size() + 8);
+     },
+     2},
 };
 
 class CellPayloadHostileTests : public CommandFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -75,8 +95,17 @@
 // made, the history keeps what it had.
 TEST_P(CellPayloadHostileTests, ADamagedPayloadPastesNothing)
 {
-    ASSERT_TRUE(DC_CopyCommand::CopyToPasteboard(Range({0, 0}, {1, 0})));
+    const uint32_t columns = GetParam().columns;
+    const int32_t levelCount = scene->GetLevelCount();
+    ASSERT_TRUE(DC_CopyCommand::CopyToPasteboard(columns == 2 ? Range({0, 0}, {1, 1}) : Range({0, 0}, {1, 0})));
     Bytes bytes = *DC_ClipboardUtils_dataForType(DC_ClipboardUtils_dopeObjectType());
+
+    // The copy is good until it is spoiled: the refusals below are the damage's.
+    DC_CellRangePayload good;
+    ASSERT_TRUE(DC_ParseCellRangePayload(bytes, good));
+    EXPECT_EQ(good.levels, columns);
+    EXPECT_EQ(good.frames, 2u);
+    EXPECT_EQ(good.columns.size(), columns);
     GetParam().spoil(bytes, *this);
 
     DC_CellRangePayload payload;
@@ -95,6 +124,14 @@
     DC_PasteCommand paste(&set, 1, bytes, Cell(0, 1), 0, DS_CellRange(), 0, scene->GetSceneId());
     EXPECT_EQ(paste.Execute(), nullptr);
     EXPECT_EQ(Saved(), before);
+
+    // Aimed over cells that show drawings, the same bytes clear none of them.
+    DC_PasteCommand overwrite(&set, 1, bytes, Cell(0, 0), 0, Options(2, 1), 0, scene->GetSceneId());
+    EXPECT_EQ(overwrite.Execute(), nullptr);
+    EXPECT_EQ(Saved(), before);
+
+    // Removed levels count too, so a level made and taken back would show.
+    EXPECT_EQ(scene->GetLevelCount(), levelCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, CellPayloadHostileTests, ::testing::ValuesIn(kHostileCases),
